When an insert, delete, move or gray-out on a reference list is refused, the message gives only the reason. It should also name the entry and say what was not done.

The panel should then select that same entry again, or nothing if the entry is gone, because today a neighbour can slip into the selection and be deleted next. After a refused insert, the entry that was selected before should be selected again.

A text that was stored must not count as a failed insert because the list could not be read back. Delete and the move buttons should beep when nothing is selected.

The four operations insert, remove, move and grayChanged share one pattern: they call a hook of m_source, pass the result to report and call reload. That works when the write succeeds. When it fails, three things go wrong: the message says too little, the selection ends up in the wrong place, and in one case a success is treated as a failure.

The message comes first. Each operation hands its bare result to report, so the only text available is the list's own reason. SortedList has two refusals of its own, a full list and an entry that is not in the list. For the second one the entry is probably missing from the list that reload draws next, so the user can no longer see which entry the message was about. The panel knows both the entry's text and the operation, so it is the right place to add them.

I want a small helper, refused, that puts a sentence such as "Closed" was not deleted. before the reason, with a "|" between them because the message layer breaks lines there. It uses Error::rewrapped, which keeps code and cause. This matters because SortedList::isOwnError recognises the list's refusals by their code, and failures of the data layer have already been shown to the user. If the helper built a new Error, that distinction would be lost. A successful result passes through unchanged.

The selection is the more dangerous part. The panel's reload keeps the selected row, which is a position and not an entry. Take three entries, "Open", "Closed" and "Deferred", at rows 0, 1 and 2, with "Closed" selected. Another user deletes "Closed", and then this user presses Delete and the list refuses. With the present lines, reload reads "Open" and "Deferred" and row 1 is now "Deferred". A second press of Delete removes an entry that the user never chose.

Each Record carries the rowId it was read from, so the panel can remember that id before the write and look it up in m_entries after reload. A helper, rowOf, returns the row, or -1 when the id is missing or is 0, the value of a record without a stored row. In the example the lookup finds no "Closed" and returns -1, so nothing is selected and the second press of Delete only beeps. If the refusal has another cause and "Closed" is still there, it is selected again, even if it has shifted to another row.

I considered putting this lookup into reload instead, but a successful delete needs the present behaviour, where the neighbour takes the row of the deleted entry. Only the caller knows whether the write was refused. So remove corrects the selection only after a failure, while move and grayChanged always select by id, because their entry should stay selected whatever the outcome.

For move this also replaces the row + step arithmetic. That sum is right only if nobody else has changed the list in the meantime. If "Deferred" moves up from row 2 while another user has inserted an entry at the top, row + step gives 1, but the entry is now at row 2. Looking up the id gives the true row. It relies on a move updating the stored records and not recreating them. That is probably so, since SortedList describes a move as renumbering, but a test should confirm it.

A failed insert has its own version of the problem. The present code calls setCurrentRow(-1) before reload, so the selection is lost on purpose. The selected record is also what tells a numbered list where the new entry goes, and SortedList::insert puts an entry before every other one when its after value is 0 or less. Suppose "Open" is selected and inserting "Waiting" fails. The text stays in the field, but the next try passes a null record and the entry probably ends up at the top. With the id of "Open" remembered, the retry passes "Open" again and goes to the intended place. A successful insert still selects *row, and a value of -1 still leaves nothing selected.

The false failure is in the insert hook of the text lists. It stores the text, then calls entries() to find the new row, and returns rows.error() if that read fails. The panel then believes that the insert failed and keeps the text in the field. If the user tries again, the file's key refuses the repeated text. With the new wording it would be worse still, because a message could claim that a stored entry was not inserted. Returning -1 is correct here, since the hook already uses that value for a row it cannot determine. The read failure does not go unnoticed, because the panel reads the list again straight afterwards.

The last gap is silence. Inserting an empty text beeps, and so does a move that the list declines, but Delete and the move buttons do nothing audible when no entry is selected. Because a refusal can now leave nothing selected, this state will be more common, so both should beep. Delete still reads the list again in that case, as it does now, which also gives the user a way to refresh it.

One detail concerns lifetime. The pointer from selected() points into m_entries, which reload replaces, and a message box runs an event loop. So I copy the id and the clipped text before calling the hook and use only those copies afterwards. In grayChanged the record is already a local copy, so it can be read directly.

Tests should pin down a refused delete whose entry is gone, expecting no selection and a message with the entry's text, and a refused insert that keeps the earlier selection. Further cases are a text insert whose reread fails, expecting an emptied field, and a beep from Delete and from a move without a selection. Any existing check that compares a refusal's full text needs a look, because the reason now follows a leading sentence.

@@ -36,6 +36,29 @@
 template <class T> Result<void> outcome(const Result<T> &result)
 {
     return result ? Result<void>() : Result<void>(result.error());
+}
+
+// Puts the entry and what was not done to it before the reason of a failure; "|" breaks the line
+// in a message. Code and cause stay, so the list's own refusals can still be told from the rest.
+Result<void> refused(const Result<void> &result, const QString &entry, const QString &done)
+{
+    if (result)
+        return result;
+    const Error &error = result.error();
+    return error.rewrapped(
+        QStringLiteral("\"%1\" was not %2.|%3").arg(entry, done, error.message));
+}
+
+// The row of the entry stored under `id` in the entries read again; -1, no selection, when the
+// list no longer holds it or when `id` is 0, which stands for no stored row.
+int rowOf(const std::vector<data::Record> &entries, qint64 id)
+{
+    if (id == 0)
+        return -1;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].rowId() == id)
+            return int(i);
+    return -1;
 }
 
 } // namespace
@@ -79,8 +102,10 @@
         if (auto added = list->insert(text); !added)
             return added.error();
         auto rows = list->entries();
+        // The text is stored by now: a failed reread only leaves its row unknown. Told as an
+        // error it would pass for a refused insert, and the user would enter the text again.
         if (!rows)
-            return rows.error();
+            return -1;
         for (size_t i = 0; i < rows->size(); ++i)
             if (Text::clip((*rows)[i].text(list->textField())) == text)
                 return int(i);
@@ -182,40 +207,55 @@
         Messages::beep(MessageIcon::Exclamation);
         return;
     }
-    auto row = m_source.insert(text, selected());
-    const bool added = report(outcome(row));
+    const data::Record *after = selected();
+    const qint64 afterId = after ? after->rowId() : 0;
+    auto row = m_source.insert(text, after);
+    const bool added = report(refused(outcome(row), text, QStringLiteral("inserted")));
     if (added)
         m_text->clear();
-    // Clearing the row first makes reload start with no selection, so a failed insert leaves
-    // nothing selected and a successful one is then moved to its new row.
-    m_list->setCurrentRow(-1);
-    reload();
-    if (added)
-        m_list->setCurrentRow(*row);
+    reload();
+    // A stored entry is selected at its new row. After a failed insert the entry selected before
+    // is selected again, so that a second try goes to the same place in a numbered list.
+    m_list->setCurrentRow(added ? *row : rowOf(m_entries, afterId));
 }
 
 void ReferenceListPanel::remove()
 {
-    if (const data::Record *entry = selected())
-        report(m_source.remove(*entry));
-    reload();
+    const data::Record *entry = selected();
+    if (!entry) {
+        Messages::beep(MessageIcon::Exclamation);
+        reload();
+        return;
+    }
+    const qint64 id = entry->rowId();
+    const QString name = Text::clip(entry->text(m_source.textField));
+    const bool removed = report(refused(m_source.remove(*entry), name, QStringLiteral("deleted")));
+    reload();
+    // The neighbour takes the row of a deleted entry. After a failure only the entry itself may
+    // be selected: if it is gone, the next click would delete the neighbour in its place.
+    if (!removed)
+        m_list->setCurrentRow(rowOf(m_entries, id));
 }
 
 void ReferenceListPanel::move(int step)
 {
     const data::Record *entry = selected();
-    if (!entry)
-        return;
-    const int row = m_list->currentRow();
+    if (!entry) {
+        Messages::beep(MessageIcon::Exclamation);
+        return;
+    }
+    const qint64 id = entry->rowId();
+    const QString name = Text::clip(entry->text(m_source.textField));
     auto moved = m_source.move(*entry, step);
     // A move the list declines without an error returns false; it only beeps and is not a failure
     // for report.
     if (moved && !*moved)
         Messages::beep(MessageIcon::Exclamation);
-    report(outcome(moved));
-    reload();
-    if (moved && *moved)
-        m_list->setCurrentRow(row + step);
+    report(refused(outcome(moved), name, QStringLiteral("moved")));
+    reload();
+    // Moved or not, the entry is selected at the row where the list now holds it; nothing is
+    // selected when it is gone.
+    m_list->setCurrentRow(rowOf(m_entries, id));
 }
 
 void ReferenceListPanel::grayChanged(bool on)
@@ -227,8 +267,11 @@
     // reload then shows what was stored, resetting the box if the write failed.
     data::Record entry = *current;
     entry.setValue(QStringLiteral("GRAY"), on ? 1 : 0);
-    report(m_source.change(entry));
-    reload();
+    report(refused(m_source.change(entry), Text::clip(entry.text(m_source.textField)),
+                   QStringLiteral("changed")));
+    reload();
+    // The box must not pass to a neighbour when the entry is gone from the list.
+    m_list->setCurrentRow(rowOf(m_entries, entry.rowId()));
 }
 
 void ReferenceListPanel::selectionChanged()
